When a stop signal comes while a captured program runs, the signal and the later kill go to that program alone. Whatever it started can live on and hold the output open. The caller then keeps waiting for as long as that process lives, long past `kStopGrace`, even though the program itself has ended or been killed. A stop should also reach what the program left running in its process group, and the wait should end soon after the grace period even if a process outside the group still holds the output. Without a stop, the waiting stays as it is.

The wait in `TakeOutputUntilEnd` watches up to three things: the program's output, the caller's stop descriptor and the program's end. When a stop comes, it calls `kill` with the program's `pid`, sets `passedOn` and starts a deadline of `kStopGrace`. If the deadline passes and `ended` is still false, it sends `SIGKILL`, again to `pid`. Both signals therefore reach one process, however many others it has started.

The loop condition is where this goes wrong. It keeps going while `outOpen` is true, whatever `ended` and `killed` say. The write end of the pipe is inherited by everything the program starts, so `outOpen` only becomes false when the last holder closes it. A surviving child of the program is enough to keep the caller in the loop after the program is gone.

Take the script `sleep 100; echo done` run through `/bin/sh -c`, with SIGTERM reaching the caller after one second. The shell dies from the signal at once, but `sleep` never receives it and still holds the pipe. `ended` becomes true, so the kill branch, which requires `!ended`, can never run. The caller returns 143 only when `sleep` finishes, near second 100.

That case has a second flaw. `passedOn` is true and `killed` stays false, so the time-out is still computed from the deadline after it has passed. It comes out as 0, and `poll` returns immediately on every turn. From about second 6 until second 100 the caller spins instead of sleeping.

Now take `trap '' TERM; sleep 100; echo done`. An ignored signal stays ignored across exec, so neither the shell nor `sleep` reacts to SIGTERM. At second 6 the present code kills the shell, sets `killed` and goes back to `poll` without a time-out, because `sleep` still holds the pipe. The result, 137, again arrives near second 100.

The means to fix this are already in place. A captured program runs in a process group of its own, created by `setpgid(0, 0)` before exec, and its children stay in that group unless they ask for another. A negative pid given to `kill` addresses the whole group. The group's number cannot be taken over by a stranger during the loop, because the program is not waited for until `WaitFor` at the very end, and `HasEnded` uses `WNOWAIT` for the same reason.

The simplest approach would be to send the first signal to the whole group as well. I prefer not to, because the program may have children that it wants to end in its own order, and the documented behaviour is that it ends as its own stop does. So the first signal still goes to the program alone. Once the program has ended, nobody is left to look after its children, and the same signal then goes to the rest of the group. At the deadline the whole group gets `SIGKILL`.

These steps depend on each other, and two more booleans beside `passedOn` and `killed` would make the loop hard to follow. I put the sequence into a small class, `GroupStop`, which holds the step reached, the signal and the current deadline. The loop asks it for a time-out, tells it when a stop has come and calls `Advance` once per turn. The translation of SIGPIPE into SIGTERM moves into `Ask` unchanged, and the translated number is kept so that the group is asked with the same signal as the program.

With the new lines, the first script returns 143 at about second 1: the shell ends, `Advance` sends SIGTERM to the group, `sleep` dies and the pipe closes. The second script returns 137 at about second 6, because the kill now takes `sleep` along with the shell. In both cases the exit code still comes from `WaitFor(pid)`, so it describes the program and not its children.

A process can still escape by moving to another group or session, and it may keep the pipe open after the kill. For that case the output is read for at most another `kOutputAfterKill`, 500 milliseconds, and then the loop ends through `Over`. This gives time to collect what is left in the pipe, and a process that writes without pause cannot prolong it, since `Over` is checked on every turn. The program might also have changed its own group, so the kill goes to `pid_` as well as to `-pid_`; a second `SIGKILL` does no harm.

The step that asks the group depends on knowing that the program has ended. With a pidfd this comes from `poll`. Without one, the present code calls `HasEnded` only after the output has closed, which is exactly what does not happen here. The polling at 20 millisecond intervals therefore also has to run once a stop has been passed on, even with the output open. The time-out and the later check must agree on this condition, so I write it once, as the `mustAskEnd` lambda, and evaluate it afresh in both places because `outOpen` can change in between.

Some cases deliberately stay as they are. Without a stop, `Timeout` returns -1, `Advance` returns at once and `Over` is false, so a background process that holds the output of a finished program is still waited for. If the caller catches no stop signals, `stopFd` is negative and the loop runs only until the output closes, as now. After a stop, a process in the group that ignores the signal but holds no output does not delay the return; once the program has ended and the output is closed, the loop is over and that process is not killed.

There is one visible difference for a program that deliberately leaves a helper in its group: after a stop, that helper now receives the signal too. I think that is right, because the run it belongs to is being stopped, and a helper meant to outlive the run can move to a session of its own. A shell without job control starts background commands with SIGINT ignored, so on Ctrl-C such a helper may hold out until the deadline and then be killed if it still holds the output.

Tests should pin down the elapsed time as well as the code. With the stop signals caught, the first script should return 143 well before `kStopGrace` has passed, and the second should return 137 shortly after it. A third case should start `setsid sleep 100` in the background, let the shell end and check that the return comes soon after grace plus `kOutputAfterKill`. A script that traps SIGTERM and exits with its own code should confirm that the program is still asked first and that its code is returned.

@@ -55,7 +55,7 @@
   bool nullOutput = false;
   int outputFd = -1;          // standard output and error into this, or not
   pid_t parent = 0;           // the caller, when the program ends with it
-  bool ownGroup = false;      // in a process group of its own
+  bool ownGroup = false;      // in a process group of its own, for a stop to reach
   sigset_t mask{};            // the signal mask it starts with
 };
 
@@ -83,7 +83,8 @@
   if (s.outputFd >= 0 && (::dup2(s.outputFd, 1) < 0 || ::dup2(s.outputFd, 2) < 0)) report();
   if (s.dir != nullptr && ::chdir(s.dir) != 0) report();
   // A terminal's Ctrl-C or hang-up reaches the caller alone, which passes
-  // it on: the program never gets it twice.
+  // it on: the program never gets it twice. What the program starts stays in
+  // its group unless it asks for another, so that a stop can end that too.
   if (s.ownGroup) ::setpgid(0, 0);
   // The caller's stop handlers are not this program's: a stop that comes
   // before the program runs ends it here, before it has made anything.
@@ -219,31 +220,90 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// How long the output of a killed program is still read: enough for what it
+// left in the pipe, which a process that has left its group may hold open.
+constexpr std::chrono::milliseconds kOutputAfterKill{500};
+
+// The stop of a program that runs in a process group of its own, step by
+// step. First the program alone is asked to end, since it may have programs
+// of its own to end in order. Once it has ended, what it left running in its
+// group is asked too. When the program still runs, or its output is still
+// held open, kStopGrace after the first asking, the whole group is killed.
+class GroupStop {
+ public:
+  explicit GroupStop(pid_t pid) : pid_(pid) {}
+
+  bool Asked() const { return step_ != Step::None; }
+  bool Killed() const { return step_ == Step::Killed; }
+  // True when the output of the killed group has had its time.
+  bool Over() const { return Killed() && Clock::now() >= deadline_; }
+
+  // Milliseconds until the next deadline, for poll; -1 before a stop.
+  int Timeout() const {
+    if (!Asked()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  // Passes the caller's stop signal on to the program.
+  void Ask(int signo) {
+    // The caller's output closed (SIGPIPE) is no fault of the program's
+    // own: it is asked to end as SIGTERM asks.
+    signo_ = signo == SIGPIPE ? SIGTERM : signo;
+    ::kill(pid_, signo_);
+    step_ = Step::ProgramAsked;
+    deadline_ = Clock::now() + kStopGrace;
+  }
+
+  // Takes the next step when it is due; `ended`: the program itself has
+  // ended. It is not yet waited for, so the group's number is still its own.
+  void Advance(bool ended) {
+    if (!Asked() || Killed()) return;
+    if (Clock::now() >= deadline_) {
+      // The program by its own number too, should it have changed its group.
+      ::kill(pid_, SIGKILL);
+      ::kill(-pid_, SIGKILL);
+      step_ = Step::Killed;
+      deadline_ = Clock::now() + kOutputAfterKill;
+    } else if (ended && step_ == Step::ProgramAsked) {
+      ::kill(-pid_, signo_);
+      step_ = Step::GroupAsked;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { None, ProgramAsked, GroupAsked, Killed };
+
+  const pid_t pid_;
+  Step step_ = Step::None;
+  int signo_ = 0;
+  Clock::time_point deadline_;
+};
+
 // Reads the program's output until it closes it. When this process catches
 // the stop signals (StopSignalFd) and one comes meanwhile, the stop is
-// passed on to the program, which then ends as its own stop does; one that
-// has not ended kStopGrace later is killed. Then the program is waited for.
+// passed on to the program and its group (GroupStop), and the output is read
+// for kOutputAfterKill after a kill at most. Then the program is waited for.
 int TakeOutputUntilEnd(pid_t pid, int outFd, std::string& output) {
   const int stopFd = StopSignalFd();
   // The program's end as a descriptor (a kernel without it is asked in turns).
   const int endFd = stopFd < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool outOpen = true, ended = false, passedOn = false, killed = false;
-  std::chrono::steady_clock::time_point deadline;
+  bool outOpen = true, ended = false;
+  GroupStop stop(pid);
+  // Without endFd the end is asked for once the output is closed, and after
+  // a stop in any case: its next step waits for the program's end.
+  const auto mustAskEnd = [&] { return endFd < 0 && !ended && (!outOpen || stop.Asked()); };
   // Without a stop to watch, the end of the output is the program's end.
-  while (outOpen || (stopFd >= 0 && !ended && !killed)) {
+  while (!stop.Over() && (outOpen || (stopFd >= 0 && !ended && !stop.Killed()))) {
     pollfd fds[3];
     nfds_t n = 0;
     int outAt = -1, stopAt = -1, endAt = -1;
     if (outOpen) fds[outAt = static_cast<int>(n++)] = {outFd, POLLIN, 0};
-    if (stopFd >= 0 && !passedOn) fds[stopAt = static_cast<int>(n++)] = {stopFd, POLLIN, 0};
+    if (stopFd >= 0 && !stop.Asked()) fds[stopAt = static_cast<int>(n++)] = {stopFd, POLLIN, 0};
     if (endFd >= 0 && !ended) fds[endAt = static_cast<int>(n++)] = {endFd, POLLIN, 0};
-    int timeout = -1;
-    if (passedOn && !killed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    if (!outOpen && endFd < 0) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
+    int timeout = stop.Timeout();
+    if (mustAskEnd()) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
     const int ready = ::poll(fds, n, timeout);
     if (ready < 0 && errno != EINTR) {
       // Nothing left to watch by: the output read as it comes, then the end.
@@ -252,21 +312,11 @@
     }
     if (ready > 0) {
       if (outAt >= 0 && fds[outAt].revents != 0) outOpen = TakeOutput(outFd, output);
-      if (stopAt >= 0 && fds[stopAt].revents != 0) {
-        // The caller's output closed (SIGPIPE) is no fault of the program's
-        // own: it is asked to end as SIGTERM asks.
-        const int signo = StopSignalNumber();
-        ::kill(pid, signo == SIGPIPE ? SIGTERM : signo);
-        passedOn = true;
-        deadline = std::chrono::steady_clock::now() + kStopGrace;
-      }
+      if (stopAt >= 0 && fds[stopAt].revents != 0) stop.Ask(StopSignalNumber());
       if (endAt >= 0 && fds[endAt].revents != 0) ended = true;
     }
-    if (endFd < 0 && !outOpen && !ended) ended = HasEnded(pid);
-    if (passedOn && !killed && !ended && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    if (mustAskEnd()) ended = HasEnded(pid);
+    stop.Advance(ended);
   }
   if (endFd >= 0) ::close(endFd);
   return WaitFor(pid);
